The benchmark reports character error rates only as a mean over the pages, both for the text read back from the two PDFs and for the recognised text of the helper and tesseract. One page that loses its text altogether therefore looks like a slight loss everywhere. Print the worst page and its rate beside each mean, so a bad page can be found. Where the text is exact, the mean alone is enough.

`meanErrorRate` computes a `characterErrorRate` for every page, adds it to `sum` and returns `sum / kPages`. The individual rates are lost at that point, so `printReadBack` and the "recognised text" line can only print one `%.4f` per source. That hides the difference that matters most in a searchable PDF: a little noise on every page is ordinary recognition error, while one page without usable text points to a fault in the export or in a reader.

Take `kPages` as 16, which is probably the size of the scan. If 15 pages are read back exactly and page 5 comes back empty, the rates are fifteen times 0 and once 1, because the edit distance from an empty text is the whole expected length. The present lines print `0.0625`. If instead every page has a rate of 0.0625, they also print `0.0625`. With the new lines the first case reads `0.0625 (worst 1.0000 on page 5)` and the second `0.0625 (worst 0.0625 on page 1)`, so the two can be told apart at a glance.

I replace `meanErrorRate` with `errorRates`, which returns the finished text instead of a double. All eight values it produces go straight into a `printf`, so a struct of three numbers would only make each call site repeat the same formatting. Printing all the page rates would also answer the question, but it would bury the comparison between the readers under dozens of figures. The worst page is enough to know where to look. An `std::ostringstream` with fixed notation and a precision of 4 gives the mean the same four decimals as before and needs no fixed-size buffer.

The comparison is `rate > worst` with `worst` starting at 0, which settles two edge cases. On a tie the first page with that rate is named. When every page is exact, `worstPage` stays 0 and the text is just `0.0000`, since naming a worst page among perfect ones would mislead. The loop counts pages from 0, so I store `page + 1`, which matches the page numbers a PDF viewer shows. The white-space handling ahead of the rate is untouched, and the mean is still `sum / kPages`.

The visible change is the longer output: anyone who reads these lines with a script still finds the mean directly after each name, but may now meet a parenthesis before the comma. The temporary strings passed through `c_str()` live until the `printf` call ends, so they are safe there. If this were put under a test, I would pin down three inputs: all pages exact gives only `0.0000`, one empty page gives a worst rate of `1.0000` with the right page number, and two equally bad pages name the earlier one.

@@ -101,9 +101,12 @@
   return texts;
 }
 
-// The mean character error rate over the pages, every run of white space read as one space.
-double meanErrorRate(const std::vector<std::string>& texts) {
-  double sum = 0;
+// The character error rates of the pages as printed, every run of white space read as one space:
+// their mean, then the worst page (numbered from 1) with its own rate unless every page is exact.
+// A mean alone hides a single page that lost its text.
+std::string errorRates(const std::vector<std::string>& texts) {
+  double sum = 0, worst = 0;
+  int worstPage = 0;  // 0: no page has an error
   for (int page = 0; page < kPages; ++page) {
     std::string collapsed;
     for (const char c : texts[static_cast<std::size_t>(page)]) {
@@ -114,14 +117,24 @@
         collapsed.push_back(' ');
       }
     }
-    sum += characterErrorRate(collapsed, zyvocr::bench::knownTextPageText(page));
-  }
-  return sum / kPages;
+    const double rate = characterErrorRate(collapsed, zyvocr::bench::knownTextPageText(page));
+    sum += rate;
+    if (rate > worst) {
+      worst = rate;
+      worstPage = page + 1;
+    }
+  }
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(4);
+  out << sum / kPages;
+  if (worstPage > 0) out << " (worst " << worst << " on page " << worstPage << ")";
+  return out.str();
 }
 
 void printReadBack(const char* name, const ReadBack& texts) {
-  std::printf("  %-10s read back: pdftotext %.4f, mutool %.4f, PDFium %.4f\n", name, meanErrorRate(texts.pdftotext),
-              meanErrorRate(texts.mutool), meanErrorRate(texts.pdfium));
+  std::printf("  %-10s read back: pdftotext %s, mutool %s, PDFium %s\n", name, errorRates(texts.pdftotext).c_str(),
+              errorRates(texts.mutool).c_str(), errorRates(texts.pdfium).c_str());
 }
 
 // One file through the helper's ocr and export, and through ocrmypdf; both outputs' sizes and the
@@ -317,8 +330,8 @@
   }
   std::printf("  scan itself / ocrmypdf:    %6.3f\n",
               static_cast<double>(scanBytes.size()) / static_cast<double>(fileSize(ocrmypdfPdf)));
-  std::printf("  recognised text:     helper %.4f, tesseract %.4f\n", meanErrorRate(recognised),
-              meanErrorRate(tesseractTexts));
+  std::printf("  recognised text:     helper %s, tesseract %s\n", errorRates(recognised).c_str(),
+              errorRates(tesseractTexts).c_str());
   printReadBack("helper", readBack(helperPdf));
   printReadBack("ocrmypdf", readBack(ocrmypdfPdf));
   compareOnFiles(helper, work, testdata, cores);
